The tests for the moves text in standard SAN play just one game. In that game black neither castles nor moves a piece that needs its file letter, nobody takes a move back, and every text from the host names a legal move. Please cover more complete games, including castling on the queen's side by both players, with the same checks on the window, the saved PGN and the replay. Also cover play after takebacks, moves while the position is unknown and the recovery at a new game, and saving a shorter game over a longer one.

The tester window receives the host's move texts with black's piece letters in lower case, and it has to show and save them as standard SAN. SavedMovesAreStandardSanThatAReaderPlaysAsTheGame checks this with one list of eleven host moves. It compares the moves text, the label and the saved file, and it compares the replay too if pgn-extract is installed. These checks are strong, but they see only the kinds of move that occur in that one game.

Black's piece moves in that list are nc6, bc5, bb6 and bxf2+. So the test covers a knight move, two bishop moves and a bishop capture with check. The only castling is white's O-O. No black queen moves, black does not castle, nobody castles on the queen's side, and no text carries a file letter to tell two knights apart. An error in any of those forms would pass this test.

StandardSanGame also makes promises that a game played straight through cannot check. Its contract says that takeBack returns to the position before the last move. It also says that a text naming no move is returned unchanged, and that the position is unknown from then on until a new game. These rules decide whether later black moves are capitalised, so a failure would show only some moves after its cause.

For the complete games I turn the single list into a table. Each row holds the host's moves, the expected moves text and the expected replay, and one loop runs the same checks on every row. The alternative is to copy the test for each game, but then four copies of the saving and replaying steps would have to be kept in line. A SCOPED_TRACE with the moves text tells which game failed, so the loop loses nothing in a failure report.

The present game stays as the first row with its four expectations unchanged. The second row is chosen for nbd7. After d4 d5 c4 e6 Nc3 nf6 Bg5, the black knights on b8 and f6 can both reach d7, so the file letter is required. The text must come out as "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Nbd7 ", and the last replayed move must be b8d7. If the letter were lost or misread, either the text or the replay would differ.

The third row has both players castling on the queen's side, which should read back as e1c1 and e8c8. I pass O-O-O in capitals for black too, because the lower-case rule concerns piece letters and castling text contains none. The fourth row brings out black's queen with qxd5 and then qe5+. White's e-pawn has left the file by then, so the queen on e5 really gives check along it, and the expected text is Qe5+. White answers with Be2, which blocks the check.

The loop must treat a missing pgn-extract with care. GTEST_SKIP returns from the test body, so calling it inside the loop would end the test after the first row and leave the other games unchecked. I therefore only note in the loop that the reader is missing, and skip after the last game. On a machine without the reader, the text, label and file checks still run for all four games, and the test is still reported as skipped.

The takeback case starts with e4, e5, Nf3 and nc6, then takes back black's move and white's move, and goes on with Bc4 and nf6. The expected text is "1. e4 e5 2. Nf3 Nc6 Takeback Takeback 2. Bc4 Nf6 ". The ply goes up to 4, down to 2 and back up to 4, so white's next move carries the number 2 again.

The last word of that text is the important one. If the followed position went back only one move, it would be black's turn when Bc4 arrives. Bc4 would then name no move and pass through unchanged, which looks right by chance. But the position would be unknown from there on, and the following nf6 would stay in lower case. A test that stopped at white's move would therefore miss the fault, which is why black moves once more.

The unknown position needs two starting points. The first is a new game with an empty start text before any game type has been reported, so there is no position to play on, and nc6 must stay nc6. The second is a known chess game in which the host sends Qa8 after e4 and e5. White's queen cannot reach a8 there, so the expected text is "1. e4 e5 2. Qa8 nc6 3. Nf3 nf6 ". The same test then starts another game and expects Nc6 again, which shows that the unknown state ends with the old game.

I do not check in that test whether a message box appears. The contract of StandardSanGame speaks about the returned text and the position, and says nothing about a message, so an expectation about boxes would rest on a guess. The moves text is what the user sees and saves, so it is the right thing to pin down.

Saving deserves one more step. SavePgnWritesTheRosterAndTheMoves gets a new game and the single move d4 before it saves to the same path again. The header says that savePgn creates or replaces the file, so the result must be exactly the roster followed by "1. d4 *" and the line end. If the file were opened without being truncated, the end of the longer game would remain, and the comparison of the whole contents would catch it.

Two helpers in the fixture keep these cases short. playMoves alternates between the WhiteMove and BlackMove callbacks, beginning with white, which is what the loop inside the present test does by hand. startChess reports game type 0 and then a new game from START_FEN, in the same order as today. In the takeback case playMoves can be called a second time, because it is white's turn again after the two takebacks.

The program itself needs no change, because the expected values follow from the documented behaviour and from legal chess. The one thing I infer is that the host writes a file letter directly after the lower-case piece letter, as in nbd7. That is probably so, because the texts are otherwise ordinary SAN. The new games are all shorter than the present one, so the replay probably still fits on one line of reader output, and the comparison with a single string stays valid.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dynlib.h>
@@ -80,6 +81,22 @@
         auto* callback = call<void*>("standin_callback", name);
         ASSERT_NE(callback, nullptr) << name;
         reinterpret_cast<int (*)(Args...)>(callback)(args...);
+    }
+
+    // Reports a new game of chess from its start position, so that the window can follow the
+    // moves.
+    void startChess() {
+        callBack("GameType", 0);
+        callBack("NewGame", START_FEN.c_str());
+    }
+
+    // Reports the moves by turns, the first one as white's.
+    void playMoves(const std::vector<const char*>& hostMoves) {
+        bool white = true;
+        for (const char* move : hostMoves) {
+            callBack(white ? "WhiteMove" : "BlackMove", move);
+            white = !white;
+        }
     }
 
     // Lets the window handle what the callbacks queued.
@@ -182,6 +199,43 @@
     EXPECT_EQ(window_->getMovesText(), "Takeback 1. d4 ");
 }
 
+TEST_F(MainWindowTest, StandardSanGoesOnAfterTakebacks) {
+    open(ZM_STANDIN_V20012);
+    startChess();
+    playMoves({"e4", "e5", "Nf3", "nc6"});
+    callBack("BlackTakeback");
+    callBack("WhiteTakeback");
+    // White is to move again. Black's answer comes out as Nf6 only when the followed position
+    // went back by both moves; otherwise Bc4 names no move and nf6 stays as the host wrote it.
+    playMoves({"Bc4", "nf6"});
+    handleQueued();
+    const std::string moves = "1. e4 e5 2. Nf3 Nc6 Takeback Takeback 2. Bc4 Nf6 ";
+    EXPECT_EQ(window_->getMovesText(), moves);
+    EXPECT_EQ(shownMoves(), moves);
+    EXPECT_EQ(window_->getPly(), 4);
+}
+
+TEST_F(MainWindowTest, HostTextsStayUnchangedWhileThePositionIsUnknown) {
+    open(ZM_STANDIN_V20012);
+    // Before any game type there is no position to play the moves on.
+    callBack("NewGame", "");
+    playMoves({"e4", "e5", "Nf3", "nc6"});
+    handleQueued();
+    EXPECT_EQ(window_->getMovesText(), "1. e4 e5 2. Nf3 nc6 ");
+
+    // White's queen cannot reach a8, so the position is lost for the rest of the game.
+    startChess();
+    playMoves({"e4", "e5", "Qa8", "nc6", "Nf3", "nf6"});
+    handleQueued();
+    EXPECT_EQ(window_->getMovesText(), "1. e4 e5 2. Qa8 nc6 3. Nf3 nf6 ");
+
+    // The next new game gives a known position again.
+    startChess();
+    playMoves({"e4", "e5", "Nf3", "nc6"});
+    handleQueued();
+    EXPECT_EQ(window_->getMovesText(), "1. e4 e5 2. Nf3 Nc6 ");
+}
+
 TEST_F(MainWindowTest, TheBoardTakesTheSpaceOfTheWindowAndGrowsWithIt) {
     open(ZM_STANDIN_V20012);
     callBack("GameType", 0);
@@ -285,6 +339,13 @@
     ASSERT_TRUE(window_->savePgn(path.string()));
     EXPECT_EQ(readFile(path), ROSTER + "1. e4 e5 *\n");
 
+    // A shorter game replaces the file whole; nothing of the longer one stays behind.
+    callBack("NewGame", "");
+    callBack("WhiteMove", "d4");
+    handleQueued();
+    ASSERT_TRUE(window_->savePgn(path.string()));
+    EXPECT_EQ(readFile(path), ROSTER + "1. d4 *\n");
+
     // A missing folder is not created; the save reports failure instead.
     EXPECT_FALSE(window_->savePgn((folder.path() / "missing" / "game.pgn").string()));
 }
@@ -304,6 +365,14 @@
     // Only the start is checked: "Build: ", the build date and a space.
     EXPECT_EQ(buildLine.rfind(std::string("Build: ") + ZM_BUILD_DATE + " ", 0), 0u) << buildLine;
 }
+
+// A game as the host reports it, the moves text the window makes of it, and the from-to squares
+// a PGN reader finds in the saved file.
+struct PlayedGame {
+    std::vector<const char*> hostMoves;
+    std::string moves;
+    std::string readBack;
+};
 
 // The moves of the file's first game as long algebraic moves ("e2e4"), read by the PGN reader
 // pgn-extract; nothing when it is not installed.
@@ -332,33 +401,50 @@
 // The host's texts keep black's piece letters lower case; "bb6" would read as the pawn move b7-b6.
 TEST_F(MainWindowTest, SavedMovesAreStandardSanThatAReaderPlaysAsTheGame) {
     open(ZM_STANDIN_V20012);
-    callBack("GameType", 0);
-    callBack("NewGame", START_FEN.c_str());
-    // Black's piece moves arrive lower case: nc6, bc5, bb6 and bxf2+ must come out as Nc6, Bc5,
-    // Bb6 and Bxf2+.
-    const char* hostMoves[] = {"e4", "e5", "Nf3", "nc6", "Bc4", "bc5",
-                               "O-O", "bb6", "a4", "bxf2+", "Rxf2"};
-    bool white = true;
-    for (const char* move : hostMoves) {
-        callBack(white ? "WhiteMove" : "BlackMove", move);
-        white = !white;
-    }
-    handleQueued();
-    const std::string moves = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Bb6 5. a4 Bxf2+ 6. Rxf2 ";
-    EXPECT_EQ(window_->getMovesText(), moves);
-    EXPECT_EQ(shownMoves(), moves);
+    const PlayedGame games[] = {
+        // Black's piece moves arrive lower case: nc6, bc5, bb6 and bxf2+ must come out as Nc6,
+        // Bc5, Bb6 and Bxf2+. Castling reads back as the king's move e1g1, and Bxf2+ as b6f2.
+        {{"e4", "e5", "Nf3", "nc6", "Bc4", "bc5", "O-O", "bb6", "a4", "bxf2+", "Rxf2"},
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Bb6 5. a4 Bxf2+ 6. Rxf2 ",
+         "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 c5b6 a2a4 b6f2 f1f2"},
+        // Both black knights can go to d7, so the move keeps the file it starts from.
+        {{"d4", "d5", "c4", "e6", "Nc3", "nf6", "Bg5", "nbd7"},
+         "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Nbd7 ",
+         "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 b8d7"},
+        // Both sides castle on the queen's side; that text has no piece letter to change.
+        {{"d4", "d5", "Nc3", "nc6", "Bf4", "bf5", "Qd2", "qd7", "O-O-O", "O-O-O"},
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O ",
+         "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+        // Black's queen captures, then gives check on the open e-file.
+        {{"e4", "d5", "exd5", "qxd5", "Nc3", "qe5+", "Be2"},
+         "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5+ 4. Be2 ",
+         "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2"},
+    };
 
     TempDirectory folder;
     const auto path = folder.path() / "game.pgn";
-    ASSERT_TRUE(window_->savePgn(path.string()));
-    EXPECT_EQ(readFile(path), ROSTER + moves + "*\n");
-    const auto readBack = readBackWithPgnExtract(path);
-    // The saved file has already been checked; only the replay is skipped.
-    if (!readBack) {
+    bool readerInstalled = true;
+    for (const PlayedGame& game : games) {
+        SCOPED_TRACE(game.moves);
+        startChess();
+        playMoves(game.hostMoves);
+        handleQueued();
+        EXPECT_EQ(window_->getMovesText(), game.moves);
+        EXPECT_EQ(shownMoves(), game.moves);
+
+        ASSERT_TRUE(window_->savePgn(path.string()));
+        EXPECT_EQ(readFile(path), ROSTER + game.moves + "*\n");
+        const auto readBack = readBackWithPgnExtract(path);
+        if (readBack) {
+            EXPECT_EQ(*readBack, game.readBack);
+        } else {
+            readerInstalled = false;
+        }
+    }
+    // The saved files of all games have already been checked; only the replay is skipped.
+    if (!readerInstalled) {
         GTEST_SKIP() << "pgn-extract is not installed";
     }
-    // Castling reads back as the king's move e1g1, and Bxf2+ as b6f2.
-    EXPECT_EQ(*readBack, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 c5b6 a2a4 b6f2 f1f2");
 }
 
 }  // namespace
